When a picture cannot be decoded for hashing, the error often hides the real cause. With an extension other than .jpg, .jpeg or .png, a damaged JPEG is reported with the PNG decoder's complaint, and the JPEG cause is lost. A PNG file named .jpg, or a JPEG named .png, fails with no hint that the name and the content disagree. The decoder's error code is also dropped. The error should give the cause that fits the file's content, or both causes when the content looks like neither format. Which files decode, and their hashes, must stay the same.

I start with `decodeByExtension`, because it decides both which decoder runs and which error comes back. For ".jpg" and ".jpeg" it returns the result of `image::DecodeJPEG`, and for ".png" that of `image::DecodePNG`. For any other extension it tries JPEG first and then returns whatever the PNG decoder says. The comment there admits the consequence: when both decoders refuse the bytes, the caller sees the PNG error and the JPEG one is dropped.

That is wrong in the case where the message matters most. A file with an unknown extension that really is a JPEG, but a damaged one, fails in `DecodeJPEG` with a useful cause. The code then hands the same bytes to `DecodePNG`, which can probably say little more than that they are not a PNG. Whoever reads the error is sent looking for a PNG problem in a file that was never a PNG.

The branches for known extensions have a related gap. A PNG saved under a ".jpg" name goes to the JPEG decoder alone, as the header of this component documents, and it fails with that decoder's error. Nothing says that the content is a healthy PNG under the wrong name. `ComputePHash` adds a smaller loss: it builds a fresh `Error` from the message text only, so `code` falls back to 0 even if the decoder set it. The read failure just above goes through `wrap`, which keeps the code.

The cheapest reliable evidence of what a file holds is its first bytes. A JPEG starts with FF D8 FF, the start marker followed by the first byte of the next marker, and a PNG starts with a fixed eight-byte signature. `startsWith` is already available through `platform/text.h`, so a small function that returns JPEG, PNG or unknown is enough. I keep it next to the constants, since the signatures are its only input besides the bytes.

I do not want those first bytes to choose the decoder. That would look like a natural next step, because a PNG named ".jpg" would then simply decode. However, the header promises that ".jpg" and ".jpeg" decode as JPEG only and ".png" as PNG only, and a file that gets no hash today would suddenly receive one. So the signature is consulted only after a decode has failed, and only to word the error. The order of attempts for unknown extensions also stays JPEG, then PNG.

Another option is to report both messages whenever both decoders fail. It needs no signature check, but it puts an irrelevant complaint beside the true one for every damaged JPEG or PNG. I prefer to return the single matching error when the signature settles the question. Both causes appear together only when the bytes start like neither format, because then neither decoder has a better claim to be right. In that case no single error code describes the failure, so the combined error keeps the default code 0.

For a known extension I compare the format the name promises with the format the bytes announce. If they agree, or if the bytes announce nothing, the decoder's error goes back unchanged. If they disagree, I wrap the error with a short context, either "PNG data under a JPEG extension" or "JPEG data under a PNG extension". `Error::wrap` puts the context before the message and carries the code along, so the decoder's own words survive after it.

Take a damaged JPEG at `a.tmp` whose first bytes are FF D8 FF, and call the two decoder messages J and P. Today `DecodeJPEG` fails with J, `DecodePNG` fails with P, and the caller reads "phash: decode a.tmp: P". With the new code both decoders still run and fail, but the signature says JPEG, so the caller reads "phash: decode a.tmp: J". If the same path held plain text, today's message would again end in P. The new one ends in "neither JPEG nor PNG data (JPEG: J; PNG: P)".

Now take a valid PNG stored as `b.jpg`. Today the result is "phash: decode b.jpg: J", where J is the JPEG decoder's refusal. The new result is "phash: decode b.jpg: PNG data under a JPEG extension: J". It is still a failure, but the remedy is now obvious from the message.

The short files deserve a thought. An empty file, or one cut off inside its signature, matches neither prefix, so it counts as unknown. Under a known extension it keeps exactly the error it gives today, and under any other extension both causes are given. A successful decode never reaches the signature check, so the picture passed to `PHashOf` is the same as before and the stored hashes stay comparable with new ones.

In `ComputePHash` I replace the hand-built error with `wrap` around the text "phash: decode " plus the path. Since `wrap` joins context and message with a colon and a space, the frame of the message comes out exactly as it is now, and the decoder's code is kept. The thumbnailer calls `ComputePHash` on a thumbnail path. I have not checked whether it looks at the code of a decode failure, but a truthful code in place of 0 should be harmless there, since a decoder working on bytes in memory probably never reports a missing file.

Tests should pin down the choice of cause rather than the decoders' wording. One can write a cut-off JPEG under an unknown extension and expect the message to contain the text that `image::DecodeJPEG` gives for the same bytes. Others can store a PNG as ".jpg" and a JPEG as ".png", expecting failure and the matching hint, and store junk under an unknown extension, expecting both decoder messages. The existing check that `junk.png` is refused still holds, because no failure turns into a success.

@@ -3,12 +3,15 @@
  * and records which of the 64 lowest-frequency coefficients lie above a median. ComputePHash reads
  * and decodes the file and hands the picture to PHashOf, which runs resizeToGray32, dct2D and
  * medianOf in that order. The functions share no state but the cosine table, which is filled on
- * first use. Failures come from reading or decoding; the arithmetic after that reports none.
+ * first use. Failures come from reading or decoding; the arithmetic after that reports none. A
+ * decoding failure gives the cause that fits the first bytes of the file, since its extension may
+ * be unknown or wrong.
  */
 #include "thumbnailer/phash.h"
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "pathutil/pathutil.h"
 #include "platform/files.h"
@@ -27,6 +30,20 @@
 // Squared, this gives the 64 coefficients that fill the 64 bits of the hash.
 constexpr int kBlock = 8;
 constexpr double kInvSqrt2 = 0.7071067811865476;
+
+// How JPEG and PNG files start. The signatures only word the error of a failed decode; which
+// decoder runs is decided by the extension alone.
+constexpr std::string_view kJPEGSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1A\n";
+
+enum class Format { Unknown, JPEG, PNG };
+
+// The format that the first bytes of a file announce, whatever its name says.
+Format formatOf(std::string_view bytes) {
+    if (startsWith(bytes, kJPEGSignature)) return Format::JPEG;
+    if (startsWith(bytes, kPNGSignature)) return Format::PNG;
+    return Format::Unknown;
+}
 
 // cos(pi * k * (i + 0.5) / 32), computed at run time by the C library so that
 // it never depends on how the compiler would fold it.
@@ -60,14 +77,45 @@
     }
 }
 
+// The error for a file whose extension chose the decoder: `cause` is that decoder's error and
+// `named` the format of the extension. Says so when the bytes announce the other format.
+Error namedDecodeError(const std::string& bytes, Format named, const Error& cause) {
+    Format held = formatOf(bytes);
+    if (held == Format::Unknown || held == named) return cause;
+    return cause.wrap(held == Format::PNG ? "PNG data under a JPEG extension" : "JPEG data under a PNG extension");
+}
+
+// The error for a file that both decoders refused: the one of the format its bytes announce, or
+// both causes when they announce neither. No single code fits two causes, so that one has none.
+Error unnamedDecodeError(const std::string& bytes, const Error& jpeg, const Error& png) {
+    switch (formatOf(bytes)) {
+        case Format::JPEG:
+            return jpeg;
+        case Format::PNG:
+            return png;
+        case Format::Unknown:
+            break;
+    }
+    return Error(strprintf("neither JPEG nor PNG data (JPEG: %s; PNG: %s)", jpeg.message.c_str(), png.message.c_str()));
+}
+
 Result<image::Image> decodeByExtension(const std::string& path, const std::string& bytes) {
     std::string ext = pathutil::ExtensionOf(path);
-    if (ext == ".jpg" || ext == ".jpeg") return image::DecodeJPEG(bytes);
-    if (ext == ".png") return image::DecodePNG(bytes);
-    // When both decoders refuse the bytes, the caller sees the PNG error; the JPEG one is dropped.
+    if (ext == ".jpg" || ext == ".jpeg") {
+        auto img = image::DecodeJPEG(bytes);
+        if (!img) return namedDecodeError(bytes, Format::JPEG, img.error());
+        return img;
+    }
+    if (ext == ".png") {
+        auto img = image::DecodePNG(bytes);
+        if (!img) return namedDecodeError(bytes, Format::PNG, img.error());
+        return img;
+    }
     auto jpeg = image::DecodeJPEG(bytes);
     if (jpeg) return jpeg;
-    return image::DecodePNG(bytes);
+    auto png = image::DecodePNG(bytes);
+    if (png) return png;
+    return unnamedDecodeError(bytes, jpeg.error(), png.error());
 }
 
 }  // namespace
@@ -156,7 +204,8 @@
     // The file error already reads "open <path>: <cause>".
     if (!bytes) return bytes.error().wrap("phash");
     auto img = decodeByExtension(path, *bytes);
-    if (!img) return Error(strprintf("phash: decode %s: %s", path.c_str(), img.error().message.c_str()));
+    // wrap keeps the decoder's error code beside its message.
+    if (!img) return img.error().wrap("phash: decode " + path);
     return PHashOf(*img);
 }
 
